The lake fixture in the reservoir tests only offers a rule table that releases nothing, so it cannot exercise a lake's outflow. Add a case where a lake releases water at a steady rate, checking that its cells lose the right water and tracer mass.

The fixture's `releaseNothing` writes a two-row rule table for reservoir 7 with an outflow of 0 at volume 0 and at 1e6 m3. A `ReservoirStep` run under that table never lets water leave by the rule. If a lake released its water but left the tracer behind in the cells, or released the tracer at the wrong concentration, no step under this table could show it.

I keep `releaseNothing` as the name for the zero case and let it call a new helper that takes the rate as text. With the text "0" the helper writes the same table as today, so tests that call `releaseNothing` get the same rules. Passing text puts the rate into the file exactly as given, while `std::to_string` would reformat a number. A rate that does not depend on the volume also suits the test better than a sloping rule, because the expected outflow then needs no interpolation.

The new case starts with 1171.875 m3 at concentration 2 and takes in 36 m3 at concentration 5 during one hour. With a zero rate the lake would end at 1207.875 m3 holding a tracer mass of 2523.75. At 0.005 m3/s the hour releases 18 m3, so the volume should be 1189.875 m3. The mixed concentration is 2523.75 / 1207.875, about 2.0894, so the release carries about 37.61 of tracer mass and about 2486.14 stays in the cells.

The test should pin the volume, the mass summed over the cells, and `lakeTracerFromRouting`, which the header defines as the intake from routing less the release and other losses. Here that is 180 less the released 37.61, about 142.39. Checking the cells as well as the reported gain matters, because either could be wrong on its own. The stores and ponding are floats, so I allow 1e-3, which is far smaller than the effect of the release. Neither irrigation nor abstraction is drawn, and the tracer is not radioactive, so the release is the only loss in the step.

@@ -323,9 +323,12 @@
   }
 
   // A rule table that releases nothing at any volume.
-  void releaseNothing() {
+  void releaseNothing() { releaseAlways("0"); }
+
+  // A rule table that releases `rate` [m3/s], written as given, at any volume.
+  void releaseAlways(const std::string& rate) {
     InFolder here(dir.path());
-    test::writeFile("r.txt", "[abstraction_rule_reservoir_7]\n2\n0 0\n1e6 0\n");
+    test::writeFile("r.txt", "[abstraction_rule_reservoir_7]\n2\n0 " + rate + "\n1e6 " + rate + "\n");
     std::FILE* f = std::fopen("r.txt", "r");
     sp.ReadRuleTable(f);
     std::fclose(f);
@@ -486,6 +489,26 @@
     for (int c = 1; c <= 3; ++c) EXPECT_NEAR(lake.store(2, r, c), 3815.875 / after, 1e-5) << r << " " << c;
 }
 
+// What a lake releases leaves its cells at the concentration of the lake mixed with its inflow.
+TEST(Lake, AReleaseTakesItsWaterAndTracerOutOfTheCells) {
+  LakeFixture lake;
+  lake.addTracers();
+  lake.setUp();
+  ASSERT_EQ(lake.init(), 0) << lake.out.str();
+  lake.releaseAlways("0.005");  // 18 m3 in the hour
+  const double V = 7.5 * 156.25;  // 1171.875 m3
+  lake.sp.reservoirState = {V, 2.0, 0.0};
+  lake.sp.DistributeLakeLevel(V);
+  DischargeTable routed = FloatMatrix::allocate(lake.out, 2, 2, "");
+  routed[1][1] = 5.0f;
+  const float inflow[3] = {0.01f, 0.0f, 0.0f};  // 36 m3 at 5: 180
+  lake.sp.ReservoirStep(routed, inflow, 2001, 6, 1, 0, 60.0, 0.0, 0.0);
+  const double mixed = (2.0 * V + 180.0) / (V + 36.0);
+  EXPECT_NEAR(lake.sp.volume(), V + 36.0 - 18.0, 1e-3);
+  EXPECT_NEAR(lake.massInCells(1), mixed * (V + 36.0 - 18.0), 1e-3);
+  EXPECT_NEAR(lake.sp.lakeTracerFromRouting[1], 180.0 - 18.0 * mixed, 1e-3);
+}
+
 // A lake's water is its cells' surface water, which decayed in the soil's step
 // as the cells held it: the lake decays only what flowed in during the step,
 // for about half of it, (1 - 2^(-1/24)) / (ln 2 / 24) = 0.98570 at a half-life of a day.
